When the display arrangement changes, the shows on the monitors besides the primary are all closed and started anew, even those whose monitor only shifted because the primary took another size, or did not change at all. Their windows vanish, the current picture is lost and a fresh set-up runs, while the primary's show simply goes on. A show that once failed to open causes the same restart at the next display change. We want running shows to carry on at their monitor's new position and size, with shows started only where one is lacking and closed only where there are too many.

The restart comes from the condition at the top of `layOutMonitors`. It compares the new list of rectangles with `otherAreas_` as a whole, and it also compares the number of areas with the number of shows in `others_`. If either differs, `others_.clear()` destroys every other monitor's show, and the loop builds a new `MonitorShow` for each area. One changed coordinate in one rectangle is enough to trigger this for all of them.

That is a common case, because the rectangles are virtual-screen coordinates measured from the primary. Suppose the primary is 1920 by 1080 and a second monitor sits to its right at {1920, 0, 1920, 1080}. When the primary goes to 1280 by 720, the second monitor is probably reported at {1280, 0, 1920, 1080}. The lists differ only in `x`, yet the present lines close its show and open another.

With the new lines the same input keeps the show. No running show has exactly the area {1280, 0, 1920, 1080}, but one has its width and height, so that one is taken. `moveTo` then sets the platform's origin and moves the window with `SetWindowPos`. Since neither dimension differs, the buffers, the tiles and the timers are left alone, and the current slide cycle continues on the moved window.

The second half of the condition has its own problem. If `open()` fails for one monitor, its show is never pushed into `others_`, so the two sizes stay unequal. The next `WM_DISPLAYCHANGE` then restarts the healthy shows too, even with an unchanged arrangement. Once each area is looked at separately, the healthy ones match their own rectangle and just the missing one is tried again.

The primary already shows what the behaviour should be. In `onDisplayChange` its window is resized, `Form_Resize` lays the show out again, the surface is prepared at the new Display size and the frame is presented. The core class describes `Form_Resize` as keeping the place in the show order, and `setMonitorPlace` as made for a change of monitors. Both suit another monitor's show just as well, so no new support from the core is needed.

I put those four resize steps into a helper, `resizeShow`, which both the primary and `moveTo` call. Their order matters, because the surface must take its size from the buffers after `Form_Resize` has changed them, and a second copy could drift. Each caller still synchronises its own timers afterwards, since the timer array belongs to the window's owner.

Matching is done by rectangle because that is all `layOutMonitors` receives. I apply three rules in turn over all areas: the same rectangle, then the same size, then whatever show is left. Running each rule over every area before the next one prevents a loose match from taking a show that fits another area exactly. A simpler match by list index would go wrong when a monitor in the middle of the list disappears, as the later shows would all move by one.

The rectangles do not identify a physical monitor, so the match can be imperfect. If equal monitors stand at 1920 and 3840 and the first is unplugged, the second may be reported at 1920, and the show that was on the first then continues there. Two equal monitors can also exchange shows after a large shift. In both cases a running show appears where one is needed, which is still better than restarting. Tracking device names would require `listMonitors` to return more than rectangles, which is outside this file.

For a removed monitor, take areas {1920, 0, 1920, 1080} and {3840, 0, 1280, 1024}, with the second going away. Today both shows are destroyed and one is created. Under the new lines the first show matches exactly, and the second stays in `others_` and is destroyed by `others_.clear()`. The survivor's place changes from {1, 3} to {1, 2}, so later pictures are shared between two monitors, just as the primary's place becomes {0, 2}.

The order of the steps protects the desktop copy that a new show makes in `open()`. Surplus shows are closed and kept ones moved before any new one opens, so none of our other monitors' windows should still lie over the new one's area. The covers are cleared for the same reason, but just when some area has no show. As now, all new shows are opened first and shown afterwards, so one new window does not get into another's copy.

If nothing changed, every area matches exactly, and `moveTo` returns after setting the same place again. No window is touched, no cover is cleared early, and `coverOthers` runs at the end as it does today. At start-up `others_` is empty, so each area gets a new show along the same path as before. That lets me drop the comparison altogether instead of keeping it as a special case.

Resizing a show's buffers while a filter is working in them would be dangerous, and moving existing shows makes that more relevant. `onDisplayChange` already returns early while `inSlideTick_` is set, and `tick` posts the display change again afterwards. That guard covers the slide ticks of every monitor, so `moveTo` needs none of its own. The comment at that post says the ticking show may be replaced; it can now be closed instead, so the wording should follow.

When the size does change, `moveTo` calls `syncTimers` after the new layout, because a reveal or a flip cut short can change which timer should run. The timers belong to the window, which survives the move, so they need no restart otherwise. The window is placed with `HWND_TOPMOST` and `SWP_NOACTIVATE`, so it stays on top and keyboard focus remains with the primary's window.

A test should pin down window identity. After a shift, the other monitor's window handle should be the same as before and its rectangle the new one; after a resize, the handle should again be the same and the Display size should follow. Removing one of two monitors should leave one of the old handles, and adding one should leave the old handle and bring one new window. This needs a system that reports several monitors, so part of it may have to be checked by hand.

@@ -121,6 +121,16 @@
     return 0;
 }
 
+// Lays a running show out again for its window, which has just taken the size width x height:
+// the surface follows Display, and the window is painted whole from it.
+void resizeShow(HWND window, show::ShowForm& form, Win32ShowPlatform& platform, int width, int height)
+{
+    form.Form_Resize(width, height);
+    platform.prepare(form.buffers().Display.width(), form.buffers().Display.height());
+    form.presentFrame();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 show::ShowServices placed(show::ShowServices services, show::MonitorPlace place, const show::ShowForm* leader)
 {
     services.monitor = place;
@@ -145,6 +155,9 @@
     bool open();
     // Shows the window on top, without taking the focus, and starts the timers.
     void show();
+    // The monitors changed: the running show goes on over `area`, as monitor `place`. It is
+    // laid out again only when the size differs. Not to be called while a filter yields.
+    void moveTo(const show::Rect& area, show::MonitorPlace place);
     show::ShowForm& form() { return form_; }
     const show::Rect& area() const { return area_; }
     HWND window() const { return hwnd_; }
@@ -188,9 +201,13 @@
     void onTimer(UINT_PTR id);
     void onDisplayChange(int width, int height);
     // A show for every monitor the primary's window leaves out (when the settings ask for
-    // them) and black covers over what is left. While the monitors stay as they were their
-    // shows go on; any other arrangement starts them all anew.
+    // them) and black covers over what is left. Shows already running go on, moved and resized
+    // to the new arrangement; new ones start only where none is left to go on, and those that
+    // no monitor is left for are closed.
     void layOutMonitors(std::vector<show::Rect> others);
+    // Takes out of others_ the show that goes on at each of otherAreas_, in that order; null
+    // where a new one is needed. What stays in others_ has no monitor any more.
+    std::vector<std::unique_ptr<MonitorShow>> takeRunningShows();
     void syncTimers();
     void takeKeyboardFocus();
     static void pumpFromFilter(void* context);
@@ -306,31 +323,80 @@
     return true;
 }
 
+std::vector<std::unique_ptr<MonitorShow>> ShowHost::takeRunningShows()
+{
+    // From the best fit to the loosest: a show that can stay where it is, one that only has to
+    // move, and any other, which is laid out again at the new size.
+    using Fits = bool (*)(const show::Rect& now, const show::Rect& wanted);
+    static constexpr Fits rules[] = {
+        [](const show::Rect& now, const show::Rect& wanted) { return now == wanted; },
+        [](const show::Rect& now, const show::Rect& wanted) {
+            return now.width == wanted.width && now.height == wanted.height;
+        },
+        [](const show::Rect&, const show::Rect&) { return true; },
+    };
+    std::vector<std::unique_ptr<MonitorShow>> taken(otherAreas_.size());
+    // Each rule goes over all areas before the next one, so that a loose fit never takes the
+    // show another area fits exactly.
+    for (const Fits fits : rules) {
+        for (std::size_t i = 0; i < otherAreas_.size(); ++i) {
+            if (taken[i] != nullptr) {
+                continue;
+            }
+            const auto found = std::find_if(others_.begin(), others_.end(), [&](const auto& monitor) {
+                return fits(monitor->area(), otherAreas_[i]);
+            });
+            if (found != others_.end()) {
+                taken[i] = std::move(*found);
+                others_.erase(found);
+            }
+        }
+    }
+    return taken;
+}
+
 void ShowHost::layOutMonitors(std::vector<show::Rect> others)
 {
+    otherAreas_ = std::move(others);
+    const int count = int(otherAreas_.size()) + 1;
+    form_.setMonitorPlace({0, count});
+
+    std::vector<std::unique_ptr<MonitorShow>> shows = takeRunningShows();
+    others_.clear(); // the shows no monitor is left for
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        if (shows[i] != nullptr) {
+            shows[i]->moveTo(otherAreas_[i], {int(i) + 1, count});
+        }
+    }
+
+    // A new show copies the desktop of its monitor, so nothing of ours may be over it: the
+    // running shows are in their new places by now, and the covers go.
+    if (covers_ != nullptr && std::find(shows.begin(), shows.end(), nullptr) != shows.end()) {
+        covers_->clear();
+    }
+    std::vector<MonitorShow*> opened;
+    for (std::size_t i = 0; i < shows.size(); ++i) {
+        if (shows[i] != nullptr) {
+            continue;
+        }
+        auto monitor =
+            std::make_unique<MonitorShow>(*this, state_, otherAreas_[i], show::MonitorPlace{int(i) + 1, count}, form_,
+                                          *loader_, sequence_.get());
+        if (monitor->open()) {
+            opened.push_back(monitor.get());
+            shows[i] = std::move(monitor);
+        }
+    }
+    for (MonitorShow* monitor : opened) {
+        monitor->show();
+    }
+    for (auto& monitor : shows) {
+        if (monitor != nullptr) { // null: its window could not be made; the covers take its place
+            others_.push_back(std::move(monitor));
+        }
+    }
+
     std::vector<show::Rect> shown;
-    if (others != otherAreas_ || others.size() != others_.size()) {
-        // Another arrangement: every other monitor's show starts anew at its new place, its
-        // desktop copy taken with nothing of ours over that monitor.
-        others_.clear();
-        if (covers_ != nullptr) {
-            covers_->clear();
-        }
-        otherAreas_ = std::move(others);
-        const int count = int(otherAreas_.size()) + 1;
-        form_.setMonitorPlace({0, count});
-        for (std::size_t i = 0; i < otherAreas_.size(); ++i) {
-            auto monitor =
-                std::make_unique<MonitorShow>(*this, state_, otherAreas_[i], show::MonitorPlace{int(i) + 1, count},
-                                                         form_, *loader_, sequence_.get());
-            if (monitor->open()) {
-                others_.push_back(std::move(monitor));
-            }
-        }
-        for (const auto& monitor : others_) {
-            monitor->show();
-        }
-    }
     for (const auto& monitor : others_) {
         shown.push_back(monitor->area());
     }
@@ -395,7 +461,8 @@
 }
 
 // The primary screen took a new size: the window and the show's buffers follow it (the show
-// lays itself out again, music and show order going on), and the other monitors are covered anew.
+// lays itself out again, music and show order going on). The other monitors' shows follow
+// theirs in the same way, and what is left is covered anew.
 void ShowHost::onDisplayChange(int width, int height)
 {
     if (inSlideTick_) {
@@ -406,10 +473,7 @@
     if (width > 0 && height > 0 && (width != area_.width || height != area_.height)) {
         area_ = {0, 0, width, height};
         SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, width, height, SWP_NOACTIVATE);
-        form_.Form_Resize(width, height);
-        platform_.prepare(form_.buffers().Display.width(), form_.buffers().Display.height());
-        form_.presentFrame();
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        resizeShow(hwnd_, form_, platform_, width, height);
         syncTimers();
     }
     layOutMonitors(state_.settings.AllMonitors != 0 ? otherShowAreas(listMonitors(), area_) : std::vector<show::Rect>{});
@@ -451,7 +515,7 @@
     }
     form.presentFrame();
     if (displayChanged_ && !inSlideTick_) {
-        // Laid out from the message loop: the show whose tick this is may be replaced.
+        // Laid out from the message loop: the show whose tick this is may be closed.
         displayChanged_ = false;
         PostMessageW(hwnd_, WM_DISPLAYCHANGE, 0,
                      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
@@ -557,6 +621,22 @@
     syncTimers();
 }
 
+void MonitorShow::moveTo(const show::Rect& area, show::MonitorPlace place)
+{
+    form_.setMonitorPlace(place);
+    if (area == area_) {
+        return;
+    }
+    const bool resized = area.width != area_.width || area.height != area_.height;
+    area_ = area;
+    platform_.setOrigin(area.x, area.y);
+    SetWindowPos(hwnd_, HWND_TOPMOST, area.x, area.y, area.width, area.height, SWP_NOACTIVATE);
+    if (resized) {
+        resizeShow(hwnd_, form_, platform_, area.width, area.height);
+        syncTimers(); // a flip or reveal cut short changes which timer runs
+    }
+}
+
 LRESULT MonitorShow::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (forwardInput(hwnd_, host_.window(), message, wParam, lParam)) {
